The tests for InitLSADCConfig start from a stored LSADC channel mask of 1, so they say little about what happens to other bits that are already stored. Please cover stored masks with other values: bits outside the key pad's channels, bits that an enabled or a disabled group also names, and channel 0 starting from an empty mask. Losing a stored bit would silently switch off a channel.

The comment on the existing mask cases states the rule: the mask is the stored word 0, ORed with bit channel_id of each enabled group. It also says that the stored word is 1 in those cases. The description at the top of the tests is narrower still, because it says that lsadcChannelMask is built from the enabled ADC groups and does not mention the stored mask. With 1 as the starting value, bit 0 is the only stored bit whose survival can be observed.

That leaves real gaps. If InitLSADCConfig kept only the lowest stored bit, a stored 1 would not reveal it. A stored 1 also hides channel 0: with an enabled group on channel 0, the result is 1 whether or not the group contributes anything. Starting from 0, the same group has to produce 0x1 by itself. Similarly, a stored 0x100 with channel 2 enabled has to give 0x104, whereas a stored 1 with channel 2 gives 0x5 and says nothing about bit 8.

I prefer a separate test to another column in the existing table. That table also covers failing SDK calls and lsadcSwitchOn, and every row would have to carry a starting value that matters to only a few of them. A small table with the mask beforehand, the groups and the mask afterwards keeps the OR rule readable. I leave lsadcSwitchOn out of it, since the stored mask is the only subject here. The opening description should name the stored mask as an input too, so that it agrees with the rule the tests check.

The cases need to separate OR from operations that resemble it. A stored 0x80000000 with channel 0x1f enabled must stay 0x80000000, while exclusive OR or 32-bit addition would give 0. A stored 0x60 with a disabled group on channel 5 must stay 0x60, because a disabled group adds nothing and must not clear bit 5 either. Finally, 0xf0 with channels 4 and 9 enabled must give 0x2f0, which combines an overlapping bit, a new bit and three untouched bits in one result.

Each case should check both lsadcChannelMask and the bytes of lsadc/config, because a correct global is of little use if the controller receives a different word. Applied already builds the expected ten words from a mask, so the stored result can be compared in full. Global state needs some care: keyGroups has to be cleared before each case so that a group from the previous layout cannot leak in, and keyPadDocument has to be reset at the end so that later tests start without a document. The expectations follow from the rule as already documented, so the daemon itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests InitLSADCConfig, which reads the key-pad layout, builds lsadcChannelMask from the enabled
- * ADC groups, sets lsadcSwitchOn and stores a ten-word configuration in lsadc/config through the
- * fake SDK. Also checks the field-to-word order of HiLsadcStructConfig.
+ * Tests InitLSADCConfig, which reads the key-pad layout, builds lsadcChannelMask from the stored
+ * mask and the enabled ADC groups, sets lsadcSwitchOn and stores a ten-word configuration in
+ * lsadc/config through the fake SDK. Also checks the field-to-word order of HiLsadcStructConfig.
  */
 #include <string.h>
 #include <tinyxml2.h>
@@ -33,6 +33,35 @@
 std::string Group(const char* enable, const char* channel) {
     return std::string("<g><enable value='") + enable + "'/><channel_id value='" + channel +
            "'/></g>";
+}
+
+// Bits already stored in word 0 stay set, whether or not a group names their channel, and a
+// disabled group does not clear its own. Starting from 0 shows that channel 0 sets bit 0, which a
+// stored 1 would hide.
+TEST(LsadcSetUp, StoredMaskBitsSurvive) {
+    struct Case {
+        uint32_t before;  // word 0 of lsadc/config beforehand
+        std::string groups;
+        uint32_t mask;
+    } const cases[] = {
+        {0, Group("1", "0"), 0x1},
+        {0x100, Group("1", "2"), 0x104},
+        {0x80000000, Group("1", "1f"), 0x80000000},
+        {0x60, Group("0", "5"), 0x60},
+        {0xf0, Group("1", "4") + Group("1", "9"), 0x2f0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + c.groups);
+        TempBoard board;
+        memset(keyGroups, 0, sizeof keyGroups);
+        board.WriteKeyPad("<key_pad_xml>" + c.groups + "</key_pad_xml>");
+        board.WriteBytes("lsadc/config", Words({c.before, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+        InitLSADCConfig();
+        EXPECT_EQ(c.mask, lsadcChannelMask);
+        EXPECT_EQ(Applied(c.mask), board.ReadBytes("lsadc/config"));
+    }
+    // Later tests start without a loaded document.
+    keyPadDocument.reset();
 }
 
 // The mask is the stored word 0, here 1, ORed with bit channel_id of each enabled group. Channel
